Dragging a suction cup in a workpiece view jumps when Ctrl or Alt is pressed or released while the mouse button stays down. After a turn or tilt, going on with a plain drag shifts the selected cups by the whole way the mouse travelled while the key was held. After a plain drag, the first turn or tilt step can also swing the focused cup by an unrelated angle. A cup grabbed at its centre swings as soon as the mouse moves off. A key change should affect what follows, and a mouse at or very near the centre should not turn or tilt the cup.

MouseMove keeps two pieces of state between steps: list.Anchor, from which the plain drag takes its offset, and FLastAngle, from which the Ctrl and Alt drag takes its turn. The trouble is that each branch refreshes just its own piece. The Ctrl and Alt branch writes FLastAngle and never touches list.Anchor, while the plain branch writes list.Anchor and never touches FLastAngle. As long as the same keys are held for the whole drag, this works. Once they change on the way, the next step is measured from a position or an angle that is many mouse events old.

The first case is turning and then moving. Take a cup at (0, 0) in the XY view with no grid, pressed at (0.004, 0). A Ctrl step to (0, 0.004) turns it by 90°, but the anchor stays at (0.004, 0). If Ctrl is released and the mouse goes on to (0, 0.005), the present offset is (-0.004, 0.005), although the mouse moved by (0, 0.001) in that step. With the anchor refreshed on each step that gets this far, the offset is (0, 0.001), which is what the hand did.

The second case is moving and then turning, and it needs the cup to shift relative to the mouse, which grid snapping does. Press the same cup at (0.004, 0) with a 5 mm cartesian grid and drag plainly to (0.004, 0.003). The nominal position is (0, 0.003), and the cup should snap to (0, 0.005). Seen from there the mouse is at about 333.4°, yet FLastAngle still holds 0 from the press. A Ctrl step without any mouse movement therefore turns the cup by about -26.6°. With FLastAngle taken again after the move, the same step gives a turn of 0.

The anchor can be refreshed before the branches, because the mouse position does not depend on what the step does. I copy the old anchor into last, build point, and store point as the new anchor at once. This placement matters because the Ctrl and Alt branch has two early returns, one for a missing focused cup and one for a workpiece that does not allow tilting. Storing the anchor at the end would skip both, so dragging with Alt on a workpiece that refuses the tilt and then releasing Alt would still make the cups jump.

FLastAngle is different, since it is an angle about the cup and the cup moves in the plain branch. It has to be computed after MoveSelected, when the position is final, and not at the top of the function. In the turning branch the existing assignment is already in the right place, because turning and tilting rotate the basis vectors and leave Pos alone. It also comes before the return for a refused tilt, so that path keeps the angle current.

I considered dropping FLastAngle and deriving the turn from last and point alone. That would work once the anchor is reliable, but FLastAngle is a member of the class and would be left behind without a use. Resetting both values when the key state changes is another option, but it would need the previous keys to be remembered. Keeping both values current is simpler.

The centre is a related source of jumps, because there the stored angle is meaningless from the start. TVektor::PlaneAngle returns 0 for the origin, so pressing a cup exactly at its centre stores what looks like a valid angle of 0. A first Ctrl step from (0, 0) to (0, 0.001) then turns the cup by 90°, although the mouse moved by a single millimetre and came from no direction at all. A few tenths of a millimetre beside the centre is hardly better, since one pixel can swing the angle by a large amount.

I therefore treat a small disc around the centre as a pivot without a usable angle. Its radius is 0.05 of the clearance radius, which is 0.25 mm for a clearance diameter of 0.01 m. It scales with the cup and is small compared with the area a user grabs. A step that starts or ends inside it gets a turn of 0. In the example the step to (0, 0.001) now turns nothing but stores 90° in FLastAngle, and a further step to (-0.001, 0.001) turns the cup by 45°. This check uses last for the start of the step, so it depends on the anchor being current.

Such a step still runs through the rotation with an angle of 0 and then through SyncInputs, CalcForces and Notify, just as a step without angular change does today. I prefer that to another early return, because views keep getting the same notices during a drag.

Tests should pin down a turn followed by a plain drag, a snapped plain drag followed by Ctrl without mouse movement, and a refused Alt step followed by a plain one. A press at the exact centre deserves two Ctrl steps, the first leaving the radial directions alone and the second turning them. Drags that keep the same keys and stay outside the pivot should give the results they give now.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// Share of the clearance radius about a cup's centre within which the mouse has no usable
+// angle about the cup: there a step of one pixel can swing the angle right round.
+constexpr double cPivotShare = 0.05;
 
 double& Coord(TVektor& v, int k) {
     return k == 0 ? v.X : (k == 1 ? v.Y : v.Z);
@@ -62,6 +66,14 @@
     TVektor u = d;
     if (u.Length() > 1e-12) u.Normalize();
     return u;
+}
+
+// Whether the view point p lies farther than `pivot` from the cup's centre, so that its
+// angle about the cup can be turned by.
+bool HasAngle(const TViewAxes& axes, const TSauger& cup, const TVektor& p, double pivot) {
+    const double du = Coord(p, axes.U) - Coord(cup.Pos, axes.U);
+    const double dv = Coord(p, axes.V) - Coord(cup.Pos, axes.V);
+    return std::hypot(du, dv) > pivot;
 }
 
 // Twelve points of the ellipse with half axes a along e1 and b along e2 about c, seen in
@@ -224,11 +236,22 @@
     if (!FDragging || view != FDragView || Inert()) return;
     TSaugerList& list = Cups();
     const TViewAxes axes = Axes(view);
+    // A step runs from the last mouse position to this one, whatever keys were held then: a
+    // key pressed or released during the drag changes only what follows. The anchor is
+    // therefore taken along before any branch can return.
+    const TVektor last = list.Anchor;
+    const TVektor point = ViewPoint(view, u, v);
+    list.Anchor = point;
     if (keys & (ckCtrl | ckAlt)) {
         TSauger* cup = list.Sauger(list.Focused());
         if (!cup) return;
         const double angle = MouseAngle(view, u, v, list.Focused());
-        const double turn = Wrap(angle - FLastAngle);
+        // A step that starts or ends on the pivot turns nothing; the next one outside it
+        // counts from the angle reached here.
+        const double pivot = cPivotShare * list.CupType.ClearanceDiameter / 2.0;
+        const bool usable =
+            HasAngle(axes, *cup, last, pivot) && HasAngle(axes, *cup, point, pivot);
+        const double turn = usable ? Wrap(angle - FLastAngle) : 0.0;
         FLastAngle = angle;
         if (keys & ckCtrl) {
             // Seen from behind, a turn about the axis runs the other way round.
@@ -244,14 +267,15 @@
             }
         }
     } else {
-        const TVektor point = ViewPoint(view, u, v);
         TVektor offset = point;
-        offset.Subtract(list.Anchor);
+        offset.Subtract(last);
         list.MoveSelected(offset);
         // The nominal positions follow the mouse, so that the next step starts from here.
         for (int i = 0; i < list.Count(); ++i)
             if (list.Sauger(i)->Selected) list.Sauger(i)->NominalPos.Add(offset);
-        list.Anchor = point;
+        // Snapping shifts the cup relative to the mouse: a turn that follows counts from the
+        // angle about the cup's new position.
+        FLastAngle = MouseAngle(view, u, v, list.Focused());
     }
     SyncInputs();
     list.CalcForces();
